The Keynote preferences tests check a choice in the stored defaults or on the pane where it was made. A pane that displays its own last choice correctly, but cannot read it back from the defaults, would still pass. Please check that a newly made pane shows the stored theme, its size and both master slides. Cover a theme chosen with OK, a cancelled sheet, OK without any theme, a theme from the second folder in the pop-up, and a master chosen in each pull-down, including the title-only one. This matters because users reopen Preferences and expect their choices there.

The size test shows the gap most clearly. After OK it reads `CVKeynoteExporter::defaultExportTheme()`, checks that the size is 1024 by 768, and then expects `pane.themeImageView()->title()` to be "Plain\n1024 x 768". That `pane` is the object whose sheet has just been confirmed, so its title could come from state kept in the pane instead of from the defaults. Nothing at that point asks a pane that did not take part in the choice.

The difference matters for a preferences pane in particular. The user makes a choice, closes the window, and later gets a pane that knows only what the defaults hold. The header describes the pane as handing every choice straight to `CVKeynoteExporter`, which keeps it in the defaults. A pane made after the choice is therefore the natural observer of that promise.

I put the observation into one helper, `choicesInNewPane()`. It makes a `CVKeynotePreferences`, calls `controlBox()` and `updateUI()`, and returns what the pane shows as a small `ShownChoices` value. The local pane is destroyed on return, so each call starts from a pane without history. Copying strings out also means that no test holds a pointer into a destroyed pane.

An alternative is to call `updateUI()` again on the existing pane. That is shorter, but it would still accept a pane that prefers its own members to the stored values. Another is to compare more keys in the defaults, which tests only the writing side. Making a new pane exercises writing and reading together, and it does so through widgets that the tests already have accessors for.

For the masters, a second helper, `checkedMasters()`, collects the identifiers of the checked items of a pull-down. It starts at index 1 because the first item is the pull-down's face and not a choice. Returning a list instead of one string lets a single comparison reject both a missing check and two checks. I compare identifiers and not item texts, because the identifier is the key that the preferences store. A menu text may also treat an ampersand specially, and one of the fixture's masters is named "Title & Bullets".

In the size test, the present lines give "Plain\n1024 x 768" for the confirming pane and stop there. With the new lines, `choicesInNewPane().theme` has to give the same text. If the theme were stored without its size and a new pane fell back to the smaller one, the old check could still pass on the confirming pane, while the new one would see "Plain\n800 x 600" and fail.

The cancel case follows in the same test. After `clickTheme(pane, 0, 0)` and `themeSheetCancel()`, the present check is that the default theme's identifier is still "Gradient". I keep that and add that a new pane still shows "Plain\n1024 x 768". The size part of the title does real work here: the fixture gives its themes the same display name by default, so a title without the size could not tell one theme from another.

The empty folder needs the opposite expectation. The test calls `themeSheetOK()` although its button is disabled and then checks that there is no default theme. A new pane should then have an empty preview title, as the image view's header promises for no theme, and no checked master in either pull-down. This catches a pane that turns an empty selection into something half filled.

The order of steps matters in the pane test. It compares a grab of the box with the reference picture "prefs-keynote-pane", and choosing another title-only master changes what that box shows. I therefore add the new steps after `box->hide()`, so the picture is taken in the same state as today. First a new pane must show the theme with both current masters. Then the title-only master is changed, its key is read back, and another new pane must show the new title-only master beside the unchanged one for titles and bullets.

That last step also pins down that the two pull-downs do not share a setting. Each master has its own key, `TitleOnlyMasterSlideKey` and `TitleAndBulletsMasterSlideKey`, and a mix-up of the two would be easy to make in code that handles them by index. The `EXPECT_NE` against `current->identifier()` makes sure that the choice is a real change, since picking the same master again would prove nothing.

A theme from the second location deserves its own test, because the pane then has to find not only the theme but also the folder it came from. The test lays down one theme of each format, which should give two locations, and asserts that count before it goes on. I do not want to depend on which format's folder comes first, so the expected identifier and size are read from `locations.at(1)`. The two themes have different sizes, 800 by 600 and 1024 by 768, so the title tells them apart whichever comes second. The location of the stored theme must also be the cached object, which `themeLocations()` keeps for the process.

Nothing in the pane or the exporter has to change for this, and the existing expectations all stay as they are. The new checks rest on two assumptions: that two panes can exist at once, and that both work from the same standard defaults. The first is probably safe, since the controls belong to each pane and the shared state is in the exporter. The fixture's destructor removes the exporter's keys, so the additional title-only choice does not reach the next test.

@@ -108,6 +108,36 @@
 {
     pane.themeMatrix()->selectCellAtRowColumn(row, column);
     emit pane.themeMatrix()->action();
+}
+
+// The identifiers of the masters checked in a pull-down; a sound one gives exactly one. The face at
+// index 0 is no choice and is left out.
+QStringList checkedMasters(CVKeynotePreferences &pane, QPushButton *pullDown)
+{
+    QStringList identifiers;
+    const QList<QAction *> items = pane.pullDownItems(pullDown);
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            identifiers << pane.masterOfItem(items.at(i))->identifier();
+    }
+    return identifiers;
+}
+
+struct ShownChoices {
+    QString theme; // the preview's title: name and size
+    QStringList titleOnlyMasters;
+    QStringList titleAndBulletsMasters;
+};
+
+// What a pane made only now shows. It took no part in the choices, so it has nothing but the stored
+// defaults to go by, like the pane of a Preferences window opened again.
+ShownChoices choicesInNewPane()
+{
+    CVKeynotePreferences pane;
+    pane.controlBox();
+    pane.updateUI();
+    return {pane.themeImageView()->title(), checkedMasters(pane, pane.titleOnlyMasterPullDown()),
+            checkedMasters(pane, pane.titleAndBulletsMasterPullDown())};
 }
 
 } // namespace
@@ -168,6 +198,10 @@
     // default theme.
     pane.themeSheetOK();
     EXPECT_FALSE(CVKeynoteExporter::defaultExportTheme());
+    const ShownChoices shown = choicesInNewPane();
+    EXPECT_EQ(shown.theme, "");
+    EXPECT_TRUE(shown.titleOnlyMasters.isEmpty());
+    EXPECT_TRUE(shown.titleAndBulletsMasters.isEmpty());
 }
 
 TEST(CVKeynotePreferences, ThePaneShowsTheDefaultThemeAndStoresTheChosenMasters)
@@ -238,6 +272,27 @@
     const QString difference = compareWithReference(box->grab().toImage(), "prefs-keynote-pane");
     EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
     box->hide();
+
+    // A new pane finds the theme and both masters again.
+    const auto &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString bulletsMaster = defaults.stringForKey(CVKeynoteExporter::TitleAndBulletsMasterSlideKey);
+    ShownChoices shown = choicesInNewPane();
+    EXPECT_EQ(shown.theme, "Plain\n800 x 600");
+    EXPECT_EQ(shown.titleOnlyMasters, QStringList{current->identifier()});
+    EXPECT_EQ(shown.titleAndBulletsMasters, QStringList{bulletsMaster});
+
+    // The master for rows without children is changed only now, because the picture above shows the
+    // pane with the first one.
+    items = pane.pullDownItems(pane.titleOnlyMasterPullDown());
+    ASSERT_EQ(items.size(), 3);
+    const int otherTitleOnly = items.at(1)->isChecked() ? 2 : 1;
+    const QString titleOnlyMaster = pane.masterOfItem(items.at(otherTitleOnly))->identifier();
+    EXPECT_NE(titleOnlyMaster, current->identifier());
+    pane.choosePullDownItem(pane.titleOnlyMasterPullDown(), otherTitleOnly);
+    EXPECT_EQ(defaults.stringForKey(CVKeynoteExporter::TitleOnlyMasterSlideKey), titleOnlyMaster);
+    shown = choicesInNewPane();
+    EXPECT_EQ(shown.titleOnlyMasters, QStringList{titleOnlyMaster});
+    EXPECT_EQ(shown.titleAndBulletsMasters, QStringList{bulletsMaster});
 }
 
 TEST(CVKeynotePreferences, SevenThemesFillThreeRowsOfThreeAndBlankCellsHoldNothing)
@@ -329,6 +384,7 @@
     // The title is not the identifier: this theme is identified as Gradient, yet its title reads
     // "Plain".
     EXPECT_EQ(pane.themeImageView()->title(), "Plain\n1024 x 768");
+    EXPECT_EQ(choicesInNewPane().theme, "Plain\n1024 x 768");
 
     // Cancel stores nothing.
     pane.runThemeSheet();
@@ -336,6 +392,7 @@
     clickTheme(pane, 0, 0);
     pane.themeSheetCancel();
     EXPECT_EQ(CVKeynoteExporter::defaultExportTheme()->identifier(), "Gradient");
+    EXPECT_EQ(choicesInNewPane().theme, "Plain\n1024 x 768");
 }
 
 TEST(CVKeynotePreferences, ThemeFoldersInThePopUpAndFoldersPickedByTheUser)
@@ -412,6 +469,33 @@
     // The order of the locations decides this, not the folder that was used last.
     EXPECT_EQ(pane.selectedThemeLocation(), locations.at(0).get());
     pane.themeSheetCancel();
+}
+
+TEST(CVKeynotePreferences, AThemeOfTheSecondFolderIsFoundAgainByANewPane)
+{
+    ThemeFolder folder;
+    addTheme(folder, "10_One_800x600");
+    folder.addKeynote2Theme("20_Two_1024x768");
+    const auto locations = CVKeynoteExporter::themeLocations();
+    ASSERT_EQ(locations.size(), 2);
+    // Read from the location, so the test does not depend on which format's folder comes second.
+    const Ref<CVKeynoteMultiSizeTheme> wanted = locations.at(1)->themes().first();
+    const QSizeF size = wanted->themeAtIndex(0)->size();
+
+    CVKeynotePreferences pane;
+    showSheet(pane, 448);
+    pane.themeLocationPopUpButton()->setCurrentIndex(1);
+    pane.themeSheetLocationChanged();
+    clickTheme(pane, 0, 0);
+    pane.themeSheetOK();
+    const Ref<CVKeynoteSingleSizedTheme> chosen = CVKeynoteExporter::defaultExportTheme();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->identifier(), wanted->identifier());
+    EXPECT_EQ(chosen->size(), size);
+    EXPECT_EQ(chosen->location(), locations.at(1).get());
+    // Both themes are named "Plain", so it is the size that tells them apart.
+    const QString title = "Plain\n" + CVKeynotePreferences::sizeText(size);
+    EXPECT_EQ(choicesInNewPane().theme, title);
 }
 
 TEST(CVKeynotePreferences, ThemeCellSizeAndDrawing)
